Make the client request tests check what became of a request that got no reply. Today those tests accept any status 404 without data, although ApiResponse also says whether the request never left or may have reached the server. The booth relies on that difference to decide what happens to an exit. Cover refused, stalled, untrusted, silent, dropped and broken connections, and show that an error status sent by the server, 404 included, counts as an answer. Also cover an exit that never left and one whose answer is lost, each followed by a second sending.

The client uses status 404 for two different things. The server can answer 404, and the client reports 404 itself when no reply arrives. ApiResponse resolves the ambiguity with its delivery member, whose values are Answered, NotSent and Unknown. The tests for failed requests look at statusCode and hasData(), and in one case at the elapsed time, but they never read delivery.

That matters because delivery drives a real decision. The outbox settles an exit according to its response: registered and refused are final, while an exit that was unanswered or not sent waits and goes out again. A client that reported Answered for a dropped connection would turn a waiting exit into a refused one. A client that mixed up NotSent and Unknown would record a false account of the attempt.

The "no reply: reply limit" row shows how little is pinned now. The request goes to a silent peer with a reply limit of 1500 ms, and the present checks want status 404, no data, and an elapsed time from 1500 ms up to but not including 5000 ms. A response whose delivery is NotSent satisfies all of them, although the request had left. With the new column the row expects "unknown", so that response fails with "not sent" against "unknown".

The values I expect come from the declarations and not from guesswork. The comment on Delivery names a refused connection and refused TLS as cases where nothing was done, and it calls a request unknown when it left and no answer came. HttpLimits describes the connect limit as the time until the request is on its way. A peer that never completes the handshake therefore has to give NotSent, and a peer that takes the request and stays silent has to give Unknown.

I extend the existing data tables with a delivery column instead of writing a parallel set of tests. The rows already set up the peers that matter, and each slow row costs its time limit, so running them a second time would only make the suite slower. The column holds a word, and a small helper, deliveryOf(), turns the enum into the same word. A failed comparison then prints "not sent" or "unknown" where an int would print a bare number.

The table of transport failures has no row for refused TLS, which the comment on Delivery names explicitly. I add one with a second SiteServer that copies the site's settings but uses a certificate of its own. Beyond what the system roots vouch for, the client trusts just the site's certificate, so the handshake has to fail before any HTTP request is written. Besides "not sent", the row checks that this second server recorded no request, which is direct evidence that the word is true.

That server needs a lifetime as long as the request, so I declare it at function scope beside the QTcpServer and leave it empty in the other rows. Its apiPort is 0, so that it takes a free port instead of competing for the site's. The certificate is made before the clock starts, so the time openssl takes does not count towards the row's upper bound of 3000 ms.

The opposite mistake needs cover as well: a client that treated each 404 as its own would keep a refused exit waiting. I add raw replies in which the server itself sends 404 with a JSON body, with text and with an empty body, and a 503 for comparison. Take the reply "HTTP/1.1 404 Not Found" with Content-Length 0. Its status is the same as that of a lost request, but it has to give "answered" and keep its header fields. I do not check the data there, because delivery is the subject and the decoding of bodies is a separate matter.

For the broken replies, no column is needed. Each of those rows concerns bytes that the server sends after it has taken the request, so one fixed expectation, "unknown", fits them all. I also check that the headers are empty and that the server's log contains "GET vst2". I use contains() there and not a comparison of the whole log, because Qt may repeat a GET by itself when a connection closes early, and that is not what this test is about.

The stuck connection test discards the first response after reading its status. I keep that response so that its delivery can be compared with "not sent". I also compare the whole request log, which must hold exactly two GETs from three calls. The stalled connection is never read, so a third entry would mean that the first request had reached the server after all.

The two exit tests show why the distinction is worth having. In the first, the connection stalls before TLS, the exit comes back as "not sent", the server has recorded nothing and its visitor list keeps its size. Sending the same form again gives 200 and takes one visitor off the list. In the second, the simulated server registers the exit and never answers. The response is "unknown", yet the list is already one shorter and the picture has arrived.

The second sending in the lost answer test is the most telling value. The visitor is already gone, so the server answers 404, and the two responses have the same statusCode: 404 with "unknown", then 404 with "answered". Nothing but delivery tells the caller that the first is open and the second is final. This relies on the simulated server's declared behaviour that an exit of a visitor who has gone already is answered 404.

Some state on the shared server needs care. A request to lose an answer could outlive a test that fails before it sends the exit, so init() now resets it with loseAnswerOf(0), and its comment names that case too. init() does not clear the received pictures, and other tests probably send exits for the same visitor, 4711. Each new test therefore sends picture bytes of its own, so that a leftover picture cannot satisfy the check.

Last, I pin the defaults without any server. A plain ApiResponse is Answered, noReply() is Unknown unless told otherwise, and a fresh HttpExchange starts without a reply and as NotSent. These defaults matter because a failure path that forgets to set delivery falls back on one of them. No existing check is loosened, and the program itself does not change.

@@ -19,6 +19,10 @@
 // request log. A test then sets up one server behaviour, awaits a request and compares the
 // outcome. The client is reached through ClientRequest::instance(), so a test that needs other
 // limits, another port or no sign-in calls freshClient() again before using it.
+//
+// A status 404 has two sources: the server can answer it, and the client reports it when no reply
+// came. ApiResponse::delivery tells them apart, and in the second case it also says whether the
+// request had left. The tests compare it by name, through deliveryOf().
 class TstClientRequest : public QObject
 {
     Q_OBJECT
@@ -63,6 +67,31 @@
         return lines;
     }
 
+    // The delivery of a response as a word, so that the data rows can be read and a failed
+    // comparison shows more than a number.
+    static QString deliveryOf(const ApiResponse &response)
+    {
+        switch (response.delivery) {
+        case ApiResponse::Delivery::Answered:
+            return QStringLiteral("answered");
+        case ApiResponse::Delivery::NotSent:
+            return QStringLiteral("not sent");
+        case ApiResponse::Delivery::Unknown:
+            return QStringLiteral("unknown");
+        }
+        return QStringLiteral("invalid");
+    }
+
+    // The form of an exit: the visit's id and the camera's picture. The pictures the server has
+    // received outlive a test, so each test sends bytes of its own.
+    static MultipartForm exitForm(qint64 id, const QByteArray &picture)
+    {
+        MultipartForm form;
+        form.addField(QStringLiteral("I"), QString::number(id));
+        form.addFile(QStringLiteral("Im"), QStringLiteral("imagen.jpg"), picture);
+        return form;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,14 +100,15 @@
     }
 
     // Undoes whatever the previous test or row left on the shared server: a fault, a raw reply, a
-    // renewal mode or 403s not yet used up. The log is cleared last, so that it holds nothing from
-    // the setup and tests can compare it whole.
+    // renewal mode, 403s not yet used up or an exit whose answer is to be lost. The log is cleared
+    // last, so that it holds nothing from the setup and tests can compare it whole.
     void init()
     {
         m_site->setFault(SiteServer::Fault::None);
         m_site->setRawReply({}, 0);
         m_site->setRenewal(SiteServer::Renewal::Grant);
         m_site->forbidNext(0);
+        m_site->loseAnswerOf(0);
         m_site->setVisitors(SiteSim::seedVisitors());
         freshClient();
         m_site->clearRequests();
@@ -147,15 +177,18 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("dataKind"); // none, array, object, text
+        QTest::addColumn<QString>("delivery"); // as deliveryOf() names it
         using F = SiteServer::Fault;
-        QTest::newRow("visitor list") << int(F::None) << 200 << "array";
-        QTest::newRow("500 with a JSON body") << int(F::Status500) << 500 << "object";
-        QTest::newRow("slow but within the limit") << int(F::Slow) << 200 << "array";
-        QTest::newRow("malformed JSON stays text") << int(F::MalformedJson) << 200 << "text";
-        QTest::newRow("wrong shape is the caller's") << int(F::WrongShape) << 200 << "object";
+        QTest::newRow("visitor list") << int(F::None) << 200 << "array" << "answered";
+        QTest::newRow("500 with a JSON body") << int(F::Status500) << 500 << "object" << "answered";
+        QTest::newRow("slow but within the limit") << int(F::Slow) << 200 << "array" << "answered";
+        QTest::newRow("malformed JSON stays text") << int(F::MalformedJson) << 200 << "text" << "answered";
+        QTest::newRow("wrong shape is the caller's") << int(F::WrongShape) << 200 << "object" << "answered";
         // 404 is the client's own answer when no reply arrives; the server sent no status here.
         // The 500 row differs in that a reply did arrive, so its status and body are kept.
-        QTest::newRow("connection closed") << int(F::CloseConnection) << 404 << "none";
+        // The server reads the request before it drops the connection, so the request had left and
+        // what became of it is unknown.
+        QTest::newRow("connection closed") << int(F::CloseConnection) << 404 << "none" << "unknown";
     }
 
     void repliesBecomeResponses()
@@ -163,6 +196,7 @@
         QFETCH(int, fault);
         QFETCH(int, status);
         QFETCH(QString, dataKind);
+        QFETCH(QString, delivery);
         m_site->setFault(SiteServer::Fault(fault), 300);
         const ApiResponse response = awaitTask(client().get(QStringLiteral("vst2")));
         QCOMPARE(response.statusCode, status);
@@ -174,6 +208,7 @@
         else if (response.text())
             kind = QStringLiteral("text");
         QCOMPARE(kind, dataKind);
+        QCOMPARE(deliveryOf(response), delivery);
         // In these rows 404 occurs just for the closed connection, which has no headers to show.
         // The others keep their headers, even the malformed body that ended up as text.
         if (status != 404)
@@ -182,17 +217,50 @@
             QVERIFY(response.headers.isEmpty());
     }
 
+    // An error status that the server sends is an answer, and a 404 is no exception: it must not
+    // be taken for the 404 that the client reports when no reply came.
+    void aStatusFromTheServerIsAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("status");
+        QTest::newRow("404 with a JSON body")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}") << 404;
+        QTest::newRow("404 with text")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ngone") << 404;
+        // The nearest to a missing reply: no content type and nothing in the body.
+        QTest::newRow("404 with an empty body")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << 404;
+        QTest::newRow("503 with text")
+            << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nbusy") << 503;
+    }
+
+    void aStatusFromTheServerIsAnAnswer()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, status);
+        m_site->setRawReply(wire);
+        const ApiResponse response = awaitTask(client().get(QStringLiteral("vst2")));
+        QCOMPARE(response.statusCode, status);
+        QCOMPARE(deliveryOf(response), QStringLiteral("answered"));
+        QVERIFY(!response.outcomeUnknown());
+        // A response without a reply has no header fields; each of these replies has some.
+        QVERIFY(!response.headers.isEmpty());
+    }
+
     void transportFailuresBecome404_data()
     {
-        QTest::addColumn<QString>("peer"); // refused, tcp-silent, http-silent
+        QTest::addColumn<QString>("peer"); // refused, untrusted, tcp-silent, http-silent
         QTest::addColumn<int>("minMs");    // a limit never fires before its time
         QTest::addColumn<int>("maxMs");
+        QTest::addColumn<QString>("delivery"); // as deliveryOf() names it
         // The bounds belong to the limits the test sets, 1000 ms to connect and 1500 ms for the
         // reply. The upper bounds lie far below the 40 s default, so a limit that was ignored
         // would show.
-        QTest::newRow("connection refused") << "refused" << 0 << 3000;
-        QTest::newRow("no TLS handshake: connect limit") << "tcp-silent" << 1000 << 4000;
-        QTest::newRow("no reply: reply limit") << "http-silent" << 1500 << 5000;
+        // No HTTP request is written before TLS is complete, so just the last peer can have it.
+        QTest::newRow("connection refused") << "refused" << 0 << 3000 << "not sent";
+        QTest::newRow("certificate not trusted") << "untrusted" << 0 << 3000 << "not sent";
+        QTest::newRow("no TLS handshake: connect limit") << "tcp-silent" << 1000 << 4000 << "not sent";
+        QTest::newRow("no reply: reply limit") << "http-silent" << 1500 << 5000 << "unknown";
     }
 
     void transportFailuresBecome404()
@@ -200,6 +268,9 @@
         QFETCH(QString, peer);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
+        QFETCH(QString, delivery);
+        // Made in the "untrusted" row alone; like the socket, it has to last until the request ends.
+        std::unique_ptr<SiteServer> stranger;
         QTcpServer tcp;
         quint16 port = 0;
         // Listening and closing again yields a port number on which nothing listens any more, so
@@ -214,6 +285,15 @@
             // its place at function scope.
             QVERIFY(tcp.listen(QHostAddress::LocalHost));
             port = tcp.serverPort();
+        } else if (peer == QLatin1String("untrusted")) {
+            // The site's settings on a free port, but a certificate of its own, which the client
+            // has not been told to trust.
+            const TestCertificate cert = makeCertificate(m_dir.path(), QStringLiteral("stranger"));
+            SiteSettings settings = m_site->settings();
+            settings.apiPort = 0;
+            stranger = std::make_unique<SiteServer>(settings, cert.certificatePath, cert.keyPath);
+            QVERIFY(stranger->start());
+            port = stranger->port();
         } else {
             // The port stays 0, so the client reaches the real site and completes TLS. The reply
             // is what fails to come, and the reply limit ends the wait.
@@ -228,6 +308,11 @@
         QCOMPARE(response.statusCode, 404);
         QVERIFY(!response.hasData());
         QVERIFY2(elapsed >= minMs && elapsed < maxMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(deliveryOf(response), delivery);
+        QCOMPARE(response.outcomeUnknown(), delivery == QLatin1String("unknown"));
+        // "not sent" has to be true at the other end as well.
+        if (stranger)
+            QVERIFY(stranger->requests().isEmpty());
     }
 
     // Replies that are too large, or that did not arrive whole, are failures without reply:
@@ -264,6 +349,11 @@
         QFETCH(QByteArray, wire);
         m_site->setRawReply(wire);
         const ApiResponse response = awaitTask(client().get(QStringLiteral("vst2")));
+        // The server had the request in each row, whatever was wrong with its reply. The fields
+        // that did arrive are dropped together with the body.
+        QVERIFY(requestLines().contains("GET vst2"));
+        QCOMPARE(deliveryOf(response), QStringLiteral("unknown"));
+        QVERIFY(response.headers.isEmpty());
         QCOMPARE(response.statusCode, 404);
         QVERIFY(!response.hasData());
     }
@@ -288,9 +378,13 @@
         m_site->stallNextConnections(1);
         // The stalled connection uses up the 1000 ms connect limit and gives 404. The two requests
         // after it show that the client has recovered and stays recovered.
-        QCOMPARE(awaitTask(client().get(QStringLiteral("vst2"))).statusCode, 404);
+        const ApiResponse stalled = awaitTask(client().get(QStringLiteral("vst2")));
+        QCOMPARE(stalled.statusCode, 404);
+        QCOMPARE(deliveryOf(stalled), QStringLiteral("not sent"));
         QCOMPARE(awaitTask(client().get(QStringLiteral("vst2"))).statusCode, 200);
         QCOMPARE(awaitTask(client().get(QStringLiteral("vst2"))).statusCode, 200);
+        // Three calls, two requests: the stalled one never reached the server.
+        QCOMPARE(requestLines(), (QList<QByteArray>{"GET vst2", "GET vst2"}));
     }
 
     // The API key and the token never travel to another origin, and another origin's reply
@@ -490,6 +584,82 @@
         QCOMPARE(m_site->exitPicture(4712), QByteArray("\xff\xd8jpeg\x00bytes", 11));
     }
 
+    // An exit that never left has done nothing at the server, so sending it again registers it.
+    void anExitThatNeverLeftIsRegisteredWhenSentAgain()
+    {
+        freshClient({1000ms, 3000ms});
+        const QByteArray picture("\xff\xd8" "sent at the second try");
+        const MultipartForm form = exitForm(4711, picture);
+        const auto inside = m_site->visitors().size();
+
+        // The connection hangs before the TLS handshake, and the connect limit ends the attempt.
+        m_site->stallNextConnections(1);
+        const ApiResponse first = awaitTask(client().post(QStringLiteral("Salida2"), json::object(), form));
+        QCOMPARE(first.statusCode, 404);
+        QCOMPARE(deliveryOf(first), QStringLiteral("not sent"));
+        QVERIFY(!first.outcomeUnknown());
+        QVERIFY(m_site->requests().isEmpty());
+        QCOMPARE(m_site->visitors().size(), inside);
+
+        const ApiResponse second = awaitTask(client().post(QStringLiteral("Salida2"), json::object(), form));
+        QCOMPARE(second.statusCode, 200);
+        QCOMPARE(deliveryOf(second), QStringLiteral("answered"));
+        QCOMPARE(requestLines(), (QList<QByteArray>{"POST Salida2"}));
+        QCOMPARE(m_site->visitors().size(), inside - 1);
+        QCOMPARE(m_site->exitPicture(4711), picture);
+    }
+
+    // An exit whose answer is lost was registered all the same. Both responses below have status
+    // 404, and delivery alone tells the open outcome from the final one.
+    void anExitWhoseAnswerIsLostMayHaveBeenRegistered()
+    {
+        freshClient({1000ms, 1500ms});
+        const QByteArray picture("\xff\xd8" "answer lost");
+        const MultipartForm form = exitForm(4711, picture);
+        const auto inside = m_site->visitors().size();
+
+        m_site->loseAnswerOf(4711);
+        const ApiResponse first = awaitTask(client().post(QStringLiteral("Salida2"), json::object(), form));
+        QCOMPARE(first.statusCode, 404);
+        QVERIFY(!first.hasData());
+        QCOMPARE(deliveryOf(first), QStringLiteral("unknown"));
+        QVERIFY(first.outcomeUnknown());
+        // The client cannot know it, but the server has done what it was asked.
+        QCOMPARE(m_site->visitors().size(), inside - 1);
+        QCOMPARE(m_site->exitPicture(4711), picture);
+
+        // The visitor is gone by now, so this 404 is the server's own.
+        const ApiResponse second = awaitTask(client().post(QStringLiteral("Salida2"), json::object(), form));
+        QCOMPARE(second.statusCode, 404);
+        QCOMPARE(deliveryOf(second), QStringLiteral("answered"));
+        QVERIFY(!second.outcomeUnknown());
+        QCOMPARE(requestLines(), (QList<QByteArray>{"POST Salida2", "POST Salida2"}));
+        QCOMPARE(m_site->visitors().size(), inside - 1);
+    }
+
+    // What a response says of its delivery before anyone sets it, with no server involved.
+    void deliveryDefaults()
+    {
+        QCOMPARE(deliveryOf(ApiResponse{}), QStringLiteral("answered"));
+
+        const ApiResponse lost = ApiResponse::noReply();
+        QCOMPARE(lost.statusCode, 404);
+        QVERIFY(!lost.hasData());
+        QVERIFY(lost.headers.isEmpty());
+        QCOMPARE(deliveryOf(lost), QStringLiteral("unknown"));
+        QVERIFY(lost.outcomeUnknown());
+
+        const ApiResponse kept = ApiResponse::noReply(ApiResponse::Delivery::NotSent);
+        QCOMPARE(kept.statusCode, 404);
+        QCOMPARE(deliveryOf(kept), QStringLiteral("not sent"));
+        QVERIFY(!kept.outcomeUnknown());
+
+        // An exchange starts out as one whose request has not left yet.
+        const HttpExchange fresh{};
+        QVERIFY(!fresh.gotReply);
+        QCOMPARE(deliveryOf(fresh.response), QStringLiteral("not sent"));
+    }
+
     void bodyDecoding_data()
     {
         QTest::addColumn<QByteArray>("body");
